The HTML chart page is useless in a browser that runs no scripts, as with scripts turned off or in a locked-down file preview. It shows the title, hints about dragging and zooming, and an empty area where the chart should be, although the page holds every value. In such a browser the page should say that the chart needs JavaScript, summarise the bars the chart would open on, and list them readably, newest first. A long range should list its latest 500 bars and say so. In browsers that run scripts, the page should look and work as it does now.

The body of the page relies on scripts for everything except its heading and hints. The line that writes the chart emits an empty `div` with the id `chart`, and the values follow in a `script` element of type `application/json`, which a browser never displays. If no script runs, that `div` stays empty and the reader gets no price, date or level. The parameter panel is also an empty `div` when the WebAssembly module is present.

The hints make this worse, because the header tells the reader to drag and zoom a chart that is not there. Nothing in the page explains why. A reader who opens the file in a preview that blocks scripts would probably conclude that the replay produced nothing.

HTML already has an element for this case, `noscript`. A browser that runs scripts treats its content as inert text, so the normal page keeps its layout and gains no extra elements for the page's own script to trip over. A browser without scripts renders the content as ordinary markup. I therefore use one `noscript` in the head for a style sheet and one in the body, directly after the chart's `div`, for the text and the table.

One alternative is a static picture of the chart, since the tool also draws SVG. However, `WriteChartSvg` writes to a file path, and `chart.h` says that a build made without cairo draws no charts. The page would then depend on a temporary file and an optional library. A table needs only the bars in `chart.picture`, and it can also be copied, searched and read aloud.

The other alternative is to write the fallback as normal content and let the page's script hide it. That would require a change in the script, and the table would flash up before the script runs. With `noscript` the decision belongs to the browser, and the whole feature stays in the code that assembles the page.

The list covers the bars in `chart.shown`, because that is the view the interactive page opens on. `ShownBars` limits both ends of that span to the number of bars, so the indexing that follows is safe even for a span that reaches past the list. If the span is empty, the page prints only the sentence about JavaScript, without a summary or a table with no rows.

The list also needs a limit. The span can be as long as the whole replay, and the table repeats values that the JSON already carries, at roughly 200 characters a row. I cap it at 500 rows through `kMaxListedBars`. With 2000 bars in view, the summary still covers all 2000, a sentence says that only the latest 500 are listed, and the rows run from the last bar in view backwards. With 300 bars in view, all 300 are listed and that sentence does not appear.

Number formatting needs some care. `JsonNumber` uses `FloatText`, whose shortest form may contain an exponent; its header gives "-1e-05" as an example. That suits JSON but reads badly in a column of prices or volumes. `PlainNumber` uses `std::to_chars` with `std::chars_format::fixed`, which gives the shortest text that still reads back as the same float, but always in plain digits. A price of 0.00001 appears as "0.00001", and a volume of 1200000 appears as "1200000". A buffer of 64 characters is enough for any finite float in that form.

Values that are not finite need an answer too. `JsonNumber` writes `null` for them, while the table shows a dash. Level and strength also get a dash when `produced` is false, since a bar without a result would otherwise show a misleading 0. The search for the highest high and the lowest low skips non-finite prices, and the summary leaves out either part if no usable price exists.

As an example, take a daily chart with one bar in view, dated 20190111, with open 10, high 11.5, low 9.75, close 11, volume 1200000, level 3 and strength 2.5. Today, a browser without scripts shows an empty chart area for it. With the new code, the summary reads "1 bar, 2019-01-11 to 2019-01-11; highest high 11.5 on 2019-01-11; lowest low 9.75 on 2019-01-11." One table row follows with 10, 11.5, 9.75, 11, 1200000, 3 and 2.5, and then a colour swatch with its hexadecimal value.

Some columns depend on the chart. The time of day appears next to the date only when `withTime` is set, so daily charts do not fill with "00:00:00". The volume column appears only when the look asks for volume and at least one bar in view has some, which follows the comment on `ChartLook::volume`. The colour is written as text beside its swatch, because a bare swatch says nothing to a screen reader.

The style sheet in the head's `noscript` hides `#chart`, `#panel`, `#readout` and `.hint`, because each of them is empty or describes interaction that cannot happen. It also holds the table's own rules, so the main style sheet stays untouched. The heading remains and ends in its separator, because `view-dates` has nothing to fill it; I accept that small blemish and leave the heading's markup alone.

Nothing in the new markup comes from user text. It consists of fixed words, dates, numbers and hexadecimal colours, so it needs no escaping. The JSON block keeps its content and its opening tag, so a reader that looks for the `wyx-data` element still finds it. The strings `<noscript>` and `</noscript>` do not contain `<script` or `</script>` either, so a plain text search for those tags is not misled.

A test should build a small `HtmlChart` and pin down the row of a bar with a result, the dashes of a bar without one, and the order with the newest first. It should also check that the volume column disappears when no bar in view has volume. A span of 501 bars should give 500 rows and the sentence about the limit, while 500 bars should give 500 rows without it. A span that ends beyond the list and an empty span deserve one case each.

@@ -1,5 +1,7 @@
 #include "output/chart_html.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,16 @@
 
 std::string JsonNumber(float value) { return std::isfinite(value) ? FloatText(value) : "null"; }
 
+// The number for people to read: without the exponent that FloatText may write, and a dash for
+// what is not finite.
+std::string PlainNumber(float value) {
+    if (!std::isfinite(value)) return "-";
+    char digits[64];  // the longest float in this form has about 50 characters
+    std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
 // Seconds since 1970 with the bar's date and time read as UTC, which the chart library shows
 // as they stand.
 long long BarSeconds(const ChartBar& bar) {
@@ -44,6 +56,13 @@
                        std::chrono::day{static_cast<unsigned>(bar.date % 100)}};
     long long days = sys_days{day}.time_since_epoch().count();
     return days * 86400 + bar.time / 10000 * 3600 + bar.time / 100 % 100 * 60 + bar.time % 100;
+}
+
+// The bar's date, with its time of day on intraday charts, for people to read.
+std::string BarMoment(const ChartBar& bar, bool withTime) {
+    std::string text = FormatDate(bar.date);
+    if (withTime) text += " " + FormatTime(bar.time);
+    return text;
 }
 
 // One array a bar: time, open, high, low, close, volume, colour, then level and strength (null
@@ -106,6 +125,78 @@
            ",\"volume\":" + (p.look.volume ? "true" : "false") + ",\"shown\":[" +
            std::to_string(chart.shown.first) + "," + std::to_string(chart.shown.end) +
            "],\"parameters\":" + ParametersJson(chart.parameters) + ",\"bars\":" + BarsJson(p.bars) + "}";
+}
+
+// The most bars listed for browsers without scripts, so that a long range does not swell the page.
+constexpr std::size_t kMaxListedBars = 500;
+
+// The bars in view when the page opens, kept within the chart's bars.
+BarSpan ShownBars(const HtmlChart& chart) {
+    std::size_t end = std::min(chart.shown.end, chart.picture.bars.size());
+    return {std::min(chart.shown.first, end), end};
+}
+
+// One sentence on the bars of a span that is not empty: their number, their dates, the highest
+// high and the lowest low.
+std::string SummaryHtml(const ChartPicture& picture, const BarSpan& shown) {
+    const ChartBar* highest = nullptr;
+    const ChartBar* lowest = nullptr;
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        const ChartBar& bar = picture.bars[i];
+        if (std::isfinite(bar.high) && (!highest || bar.high > highest->high)) highest = &bar;
+        if (std::isfinite(bar.low) && (!lowest || bar.low < lowest->low)) lowest = &bar;
+    }
+    std::size_t count = shown.end - shown.first;
+    std::string out = "<p>" + std::to_string(count) + (count == 1 ? " bar, " : " bars, ") +
+                      BarMoment(picture.bars[shown.first], picture.withTime) + " to " +
+                      BarMoment(picture.bars[shown.end - 1], picture.withTime);
+    if (highest) {
+        out += "; highest high " + PlainNumber(highest->high) + " on " + BarMoment(*highest, picture.withTime);
+    }
+    if (lowest) {
+        out += "; lowest low " + PlainNumber(lowest->low) + " on " + BarMoment(*lowest, picture.withTime);
+    }
+    return out + ".</p>\n";
+}
+
+// One table row; level and strength are dashes for a bar without a result.
+std::string RowHtml(const ChartBar& bar, bool withTime, bool withVolume) {
+    std::string out = "<tr><th scope=\"row\">" + BarMoment(bar, withTime) + "</th>";
+    for (float price : {bar.open, bar.high, bar.low, bar.close}) {
+        out += "<td>" + PlainNumber(price) + "</td>";
+    }
+    if (withVolume) out += "<td>" + PlainNumber(bar.volume) + "</td>";
+    out += "<td>" + (bar.produced ? PlainNumber(bar.level) : std::string("-")) + "</td>";
+    out += "<td>" + (bar.produced ? PlainNumber(bar.strength) : std::string("-")) + "</td>";
+    std::string colour = FormatHexColour(bar.colour);
+    return out + "<td><span class=\"swatch\" style=\"background: " + colour + "\"></span> " + colour +
+           "</td></tr>\n";
+}
+
+// What a browser without scripts shows in place of the chart: why there is none, and the bars
+// it would open on as a summary and a table, newest first.
+std::string StaticBarsHtml(const HtmlChart& chart) {
+    const ChartPicture& picture = chart.picture;
+    BarSpan shown = ShownBars(chart);
+    std::string out = "<div id=\"static-bars\">\n<p>The chart needs JavaScript, which does not run here.";
+    if (shown.first == shown.end) return out + "</p>\n</div>\n";
+    out += " These are the bars it opens on, newest first.</p>\n" + SummaryHtml(picture, shown);
+
+    std::size_t count = shown.end - shown.first;
+    std::size_t listed = std::min(count, kMaxListedBars);
+    if (listed < count) out += "<p>Only the latest " + std::to_string(listed) + " are listed.</p>\n";
+
+    bool withVolume = false;
+    for (std::size_t i = shown.first; i < shown.end && picture.look.volume; ++i) {
+        if (picture.bars[i].volume > 0.0f) withVolume = true;
+    }
+    out += "<table>\n<thead><tr><th>Date</th><th>Open</th><th>High</th><th>Low</th><th>Close</th>";
+    if (withVolume) out += "<th>Volume</th>";
+    out += "<th>Level</th><th>Strength</th><th>Colour</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += RowHtml(picture.bars[shown.end - 1 - i], picture.withTime, withVolume);
+    }
+    return out + "</tbody>\n</table>\n</div>\n";
 }
 
 // Light colours unless the page's script sets data-theme="dark" (from the browser's preference
@@ -133,6 +224,16 @@
 #panel .hint { margin-left: auto; }
 )css";
 
+// Only for browsers without scripts: hides what needs them and lays out the list of bars.
+constexpr std::string_view kNoScriptStyle = R"css(
+#chart, #panel, #readout, .hint { display: none; }
+#static-bars { padding: 2px 12px 12px; }
+#static-bars p { margin: 4px 0; }
+#static-bars table { border-collapse: collapse; margin-top: 8px; font: 12px monospace; }
+#static-bars th, #static-bars td { padding: 2px 10px; text-align: right; border-bottom: 1px solid var(--line); }
+#static-bars th { font-weight: normal; color: var(--muted); }
+)css";
+
 }  // namespace
 
 bool HtmlChartsAvailable() { return kChartLibraryScriptSize > 0; }
@@ -144,7 +245,8 @@
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    page += "<title>" + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+    page += "<title>" + title + "</title>\n<style>" + std::string(kStyle) + "</style>\n";
+    page += "<noscript><style>" + std::string(kNoScriptStyle) + "</style></noscript>\n</head>\n<body>\n";
     page += "<header><h1>" + title + "  |  <span id=\"view-dates\"></span></h1>\n<div class=\"hint\">"
             "<span id=\"key\">level -10 <span id=\"key-swatches\"></span> 10: bar colour by level; rising bars "
             "hollow, falling bars filled.</span> Drag to scroll, wheel to zoom (out to every bar), double-click "
@@ -156,6 +258,7 @@
                 : "<div id=\"panel\" class=\"hint\">No parameter panel: this build of wyx was made without the "
                   "WebAssembly module (scripts/build-wasm.sh).</div>\n";
     page += "<div id=\"chart\"></div>\n";
+    page += "<noscript>\n" + StaticBarsHtml(chart) + "</noscript>\n";
     page += "<script id=\"wyx-data\" type=\"application/json\">" + DataJson(chart) + "</script>\n";
     page += "<!-- The chart library, inlined from its npm package lightweight-charts under this licence:\n";
     page += Embedded(kChartLibraryLicence, kChartLibraryLicenceSize);
